A translated shift or rotate goes to the interpreter whenever a later instruction reads any arithmetic flag after it. Common sequences such as SHL followed by JC, or SHL followed by RCL, therefore leave the fast path even though the host computes the needed flags itself. Please run these instructions as host code when the flags still needed are ones the host gives exactly, for register and memory operands. A rotate should also stay on the host when only flags it does not write are needed. Guest results must not change, so counts and flags the host leaves undefined stay with the interpreter.

The guard at the top of emit_shift is coarse. It masks p_.live_after for the current instruction with arith_flags, and if any bit remains it returns in_place(), which hands the whole instruction to the interpreter. It ignores which flag is live, which operation runs and what the count is. Only a shift whose flags are all dead, and whose immediate is not patched, reaches the host instruction below.

That loses the cases where 16-bit code shifts most deliberately for its flags. Take SHL AX,1 with AX equal to 8000h, followed by a JC, so that cf is live. Under the present lines the test is nonzero and the interpreter runs the shift. The host's own SHL would give AX equal to 0 with CF, ZF and PF set and SF clear, which is exactly what the guest needs. A 32-bit shift built from SHL and RCL pays the same price on its first half, because RCL reads the carry that SHL leaves.

The guard has a reason, though: the host does not define every flag after every shift. OF is defined only for a count of 1, and AF is undefined after SHL, SHR and SAR. CF is undefined after SHL and SHR once the masked count reaches the operand width. A masked count of 0 writes no flag at all. The translator has to match the interpreter to the bit, so in each of these cases the interpreter must remain the authority.

So I split the question in two. One small function says which flags the operation writes: cf and of for the four rotates, whose sub is below 4, and all of arith_flags for the others. Another says which of those are exact in the host flags: cf for a rotate, and cf, sf, zf and pf for a shift, provided the count is known and lies between 1 and the width minus 1. The guard then compares the live flags that the instruction writes with the exact ones, and falls back only when something is missing.

The count comes from in.imm masked to five bits, as the processor masks it. A word shift with an immediate of 21h therefore counts as 1 and qualifies. A byte shift by 8 does not, because 8 equals the width, so with CF live it still goes to the interpreter. SAR and the rotates define CF in some cases beyond that bound, but such counts are rare and one bound for all eight operations is easier to trust. A count in CL is reported as 0, meaning unknown, because CL may hold 0 at run time and the earlier flags would then survive.

Restricting the comparison to written flags also helps rotates on its own. If a ROL by CL is followed by something that reads only ZF, the present guard sees zf live and gives up. A rotate never writes ZF, so the new comparison finds nothing wanted and emits the host ROL. This relies on the live ZF already being in R13 when the rotate is reached. That is probably so, since the interpreter path needs it there too, and FlagTracker::before is documented as moving live flags the host holds to R13.

I considered treating OF as exact for a count of 1, since the host defines it there. It would help only where OF is read, and for SHL, SHR and SAR a point where OF is live probably has AF live as well, which rules the host out anyway. It would also depend on the interpreter's OF formula, which I would have to check first. I leave OF out, so such a shift behaves as it does today.

For a register operand the result is simple. After the host instruction the exact flags sit in the host flags, so I record them with flags_.set and let the tracker move them to R13 or let a following jump use them directly. When the count is unknown or out of range the exact set is 0, and setting it is the same as the present flags_.clear().

A memory operand needs more care because there are two ways to reach the next instruction. The fast path has the new flags in the host flags, while the slow path comes back after the interpreter has run the instruction. SlowPath reloads the host flags only when the instruction's defines is nonzero, and whether the decoder sets that for a constant-count shift still has to be checked. I therefore materialize the wanted flags into R13 on the fast path, right after the host instruction and before mem_.finish. Both paths then meet with the flags in R13, and the tracker is cleared.

The price is that a jump after a memory shift cannot read the host flags directly and has to take them from R13. That is still far less work than an interpreter step, and it does not depend on what the slow path restores. When nothing is wanted I skip the materialize call, so a memory shift with dead flags emits the same code as before.

Some things stay as they are. A patched immediate still goes to in_place(), because its count is only known when the code runs. RCL and RCR still load the carry from R13 with the bt on flags, which stays ahead of the host instruction. The opening comment says that these operations leave their flags in the host flags, so it needs to mention the memory shift as an exception.

A test should run both engines over all eight operations, byte and word, register and memory, with a reader of CF, ZF, SF or PF after each, and compare registers, memory and flags. The counts worth pinning are 0, 1, 7, 8, 15, 16 and 21h, plus CL holding 0. It should also cover a rotate between a compare and a JZ, a SHL and RCL pair, a reader of OF, and a memory shift onto a page that holds code, which takes the slow path and must produce the same flags.

@@ -1,5 +1,6 @@
 // ALU operations, INC DEC NOT NEG, multiplication and shifts: the host's own instructions on
-// the guest's registers, whose flags they leave in the host flags.
+// the guest's registers, whose flags they leave in the host flags (a shift of a memory operand
+// puts those still needed into R13 itself).
 #include "pc/cpu/translator_emit_insn.h"
 
 namespace pc::jit::emit {
@@ -9,6 +10,29 @@
 using Id = x86::Inst::Id;
 
 constexpr uint16_t logic_flags = arith_flags & ~af;  // exact in host flags after AND, OR, XOR, TEST
+
+// ROL, ROR, RCL, RCR; the other operations of a shift are SHL, SHR and SAR.
+bool is_rotate(const Insn& in) { return in.sub < 4; }
+
+// The arithmetic flags a shift writes when its count is not 0.
+uint16_t shift_writes(const Insn& in) {
+  return is_rotate(in) ? uint16_t(cf | of) : arith_flags;
+}
+
+// A shift's count as the processor masks it; 0 also where only the run tells it (CL).
+unsigned known_count(const Insn& in) {
+  return in.source == Source::cl ? 0u : unsigned(in.imm & 0x1F);
+}
+
+// Those of the flags a shift writes that the host flags then hold exactly. A count of 0 writes
+// none, and from the operand's width on the host leaves the CF of SHL and SHR undefined. OF
+// (undefined past a count of 1) and AF (undefined after SHL, SHR and SAR) are never among them.
+uint16_t shift_exact(const Insn& in) {
+  const unsigned count = known_count(in);
+  const unsigned width = in.word ? 16 : 8;
+  if (count == 0 || count >= width) return 0;
+  return is_rotate(in) ? uint16_t(cf) : uint16_t(cf | sf | zf | pf);
+}
 
 }  // namespace
 
@@ -135,10 +159,14 @@
   after_multiply(d);
 }
 
-// With its flags read later, or a count patched into the code, a shift is the interpreter's;
-// otherwise the host shifts the same way.
+// The host shifts the same way, but not all of its flags are the guest's: where one is read
+// later that the shift writes and the host does not give exactly, or where the count is patched
+// into the code, the shift is the interpreter's. Live flags that a rotate does not write are in
+// R13 already and stay there.
 void InstructionEmitter::emit_shift(const Insn& in) {
-  if ((p_.live_after[e_.index] & arith_flags) || in.live_imm) return in_place();
+  const uint16_t wanted = p_.live_after[e_.index] & shift_writes(in);
+  const uint16_t exact = shift_exact(in);
+  if ((wanted & ~exact) || in.live_imm) return in_place();
   static constexpr Id ops[8] = {x86::Inst::kIdRol, x86::Inst::kIdRor, x86::Inst::kIdRcl,
                                 x86::Inst::kIdRcr, x86::Inst::kIdShl, x86::Inst::kIdShr,
                                 x86::Inst::kIdShl, x86::Inst::kIdSar};
@@ -149,16 +177,22 @@
   if (!in.rm_memory) {
     if (carry_in) a_.bt(flags, 0);
     a_.emit(id, reg(in.rm, in.word), count);
+    flags_.set({exact, 0});
   } else {
     SlowPath sp(e_);
     const Access m = mem_.rm_access(in, true, sp);
     if (m.ram()) {
       if (carry_in) a_.bt(flags, 0);
       a_.emit(id, m.mem, count);
+      // The interpreter's step leaves the flags in R13: the fast path meets it with them there.
+      if (wanted) {
+        flags_.set({exact, 0});
+        flags_.materialize(wanted);
+      }
     }
     mem_.finish(sp);
+    flags_.clear();
   }
-  flags_.clear();
 }
 
 }  // namespace pc::jit::emit
